The SVG sequence diagram shortens what it knows. A lane's box names three pids and then an ellipsis, long labels and details are cut, and message parameters and per-row ticks do not appear. A reader who needs them has to go back to the text trace and find the record again. Hovering over a row should show its record in full: kind, message, both ends with their windows, parameters, uncut detail, outcome and tick. Hovering over a lane should show every pid of its process. What is drawn today should look the same.

The diagram is a picture with fixed columns, so it has to leave things out. PlaceLanes stops listing pids after kMaxLanePids, which is 3, and puts an ellipsis after them. The constants next to it give a label at least 26 characters and a detail 56, so anything longer is probably cut when the arrow is drawn. These limits are sensible for a drawing, but the text they remove does not survive anywhere else in the SVG.

The loop in Draw confirms this for rows. For each row it calls DrawTime and then one of DrawMessage, DrawAnswer or DrawNote, and the shapes go straight into the output with nothing attached to them. The record behind the row holds fromHwnd, toHwnd, wParam, lParam and tick, but a reader looking at one arrow cannot get from the arrow to those values.

Raising the limits is the obvious alternative, and I reject it. Longer labels would run over neighbouring lanes, and a process such as devctl, where each command is a process of its own, could fill its box with pids. Wider columns would make every diagram larger for the sake of a few long records. The drawing should stay as it is, and the full record should be available on demand.

SVG already has a mechanism for this. A title element as the first child of a group is what viewers usually show as a tooltip over anything painted in that group. It needs no script and no style sheet, and it takes no room in the layout. I can wrap existing shapes in a g element and leave their own markup alone, so no coordinate, colour or marker changes.

I therefore want a small helper, OpenGroup, that writes the opening g and its title. Each caller writes the closing tag after its shapes. For rows, the natural place is the loop in Draw, around DrawTime and the switch. The time stamp then belongs to the same group as the arrow or note, and the three drawing functions need no change. Because the closing tag comes after the switch, the group is closed even if a drawing function returns early.

FormatLine from the trace text module is tempting as the tooltip, since it is already one line per record. I prefer to compose the text here. A single line is hard to read as a tooltip, and whether that line carries both windows, both parameters and an uncut detail would still have to be checked. The helpers KindWord, MessageLabel, ProcessLabel, ReceiverLabel and OutcomeText supply the wording, so the terms agree with the text trace.

A message's tooltip begins with its kind and label, then has one line for the sender, one for the receiver and one for the parameters. Window handles and parameters are hexadecimal, because they are usually handles or packed values. A sender handle of 0 is left out. The receiver's handle is added only when there is a receiver pid and the outcome is not kNoWindow, because ReceiverLabel already tells of the window that was not there in the other case.

As an example, take a send with wParam 5, lParam -1 and tick 4200. Today its group of shapes does not exist, and the row yields only the stamp and the arrow with its texts. With the new lines the same shapes sit in a group whose title includes "wParam 0x5, lParam 0xFFFFFFFFFFFFFFFF" and ends with "tick 4200". The lParam is cast to an unsigned 64-bit value for printing, so a negative number appears as its full bit pattern.

Window events need a different form, since they have no parameters and no sender in the message sense. Their tooltip gives the window and its owner. An activation that has a fromHwnd also gets a line for the window that was active before. The detail follows for either form when it is not empty. OutcomeText is asked only for messages, because its declaration describes what became of a post or a send.

The tick closes every record's tooltip. The trace filter takes its since and until limits in ticks, while rows are stamped in milliseconds from the first row. With the tick at hand, a reader can go from an interesting arrow to a narrower trace without converting anything. An answered send has two rows that point at the same record, so its call and its answer show the same tooltip, and either one tells the whole exchange.

For lanes, PlaceLanes can build both texts in one pass over the pids. With a process named devctl and pids 11, 12, 13 and 14, the box text is "devctl[11, 12, 13, …]" now and remains so. The new tooltip is "devctl" followed by a line "pids: 11, 12, 13, 14". Ten pids go on a line, so 25 pids take three lines instead of one very wide one. The lane's group also includes its lifeline, which helps in a long diagram where the box has scrolled out of view.

The complete detail raises one concern about well-formed output. The detail may come from copied data, and XML 1.0 forbids most control characters even when the bytes are valid UTF-8. A stray one beyond the old cut would now reach the document. OpenGroup therefore turns every byte below 0x20 except the newline into a space before the text goes through Xml. This cannot damage a multibyte character, because all bytes of such a character are 0x80 or above.

The cost is a larger file, since an answered send carries its detail in two tooltips. I accept that for a diagnostic file, and I do not want an extra limit that would bring back the problem being solved. I also considered an invisible rectangle across each row to make it easier to hit with the pointer. It would lie over the lifelines and take the hover from the lane tooltips, so the visible shapes remain the targets.

TraceSvg keeps its signature, so trace_command.cpp still writes the returned string to a file as it does now. A test should build a send with a detail longer than 56 characters and expect the complete detail inside a title element, along with the hexadecimal parameters and the tick. A second case should use four pids under one process name, and expect the shortened box text and the full list together. A third should put a control character and a '<' in a detail, and expect a space and "&lt;" in the tooltip.

@@ -4,7 +4,8 @@
  * start, plus an answer at start + duration for an answered send. It then sorts the rows by time
  * to give each its y. Draw writes the header, lifelines and activation bars, then one time stamp
  * and one arrow or note per row. DrawBars fills the bar depths that Edge reads, so it must run
- * before any row is drawn.
+ * before any row is drawn. Each lane and each row is a group with a <title>, which viewers show
+ * as a tooltip: it has in full what the drawing cuts or leaves out.
  */
 #include "unit/trace/trace_svg.h"
 
@@ -41,6 +42,7 @@
 constexpr std::size_t kMinLabelChars = 26;
 constexpr std::size_t kDetailChars = 56;  // 10 px: may reach past the lifelines a little
 constexpr std::size_t kMaxLanePids = 3;   // in a lane's title
+constexpr std::size_t kPidsPerLine = 10;  // in a lane's tooltip, which lists them all
 
 // This process name takes the first lane, whatever its record count.
 const char kServerName[] = "windowserver";
@@ -115,6 +117,71 @@
     char text[32];
     (void)std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Window handles and message parameters: 31 gives "0x1F".
+std::string Hex(std::uint64_t value) {
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Opens a group with `tip` as its tooltip; the caller closes it with "</g>" after the shapes.
+// XML allows no control characters but white space, so all except line ends become spaces.
+std::string OpenGroup(std::string tip) {
+    for (char& c : tip) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') {
+            c = ' ';
+        }
+    }
+    return "<g><title>" + Xml(tip) + "</title>\n";
+}
+
+// ", window 0x1F" after a process; empty for handle 0.
+std::string WindowSuffix(std::uint32_t hwnd) {
+    return hwnd == 0 ? "" : ", window " + Hex(hwnd);
+}
+
+// What a message is, its two ends and its parameters, a line each.
+std::string MessageTip(const TraceRecord& record) {
+    std::string tip = std::string(KindWord(record)) + " " + MessageLabel(record);
+    tip += "\nfrom " + ProcessLabel(record.fromPid, record.fromProcess) +
+           WindowSuffix(record.fromHwnd);
+    tip += "\nto " + ReceiverLabel(record);
+    // ReceiverLabel itself names a window that was not there.
+    if (record.toPid != 0 &&
+        static_cast<TraceOutcome>(record.outcome) != TraceOutcome::kNoWindow) {
+        tip += WindowSuffix(record.toHwnd);
+    }
+    tip += "\nwParam " + Hex(record.wParam) + ", lParam " +
+           Hex(static_cast<std::uint64_t>(record.lParam));
+    return tip;
+}
+
+// What happened to which window; an activation also tells which window was active before.
+std::string EventTip(const TraceRecord& record) {
+    std::string tip = KindWord(record);
+    tip += "\nwindow " + Hex(record.toHwnd) + " of " +
+           ProcessLabel(record.toPid, record.toProcess);
+    if (static_cast<TraceKind>(record.kind) == TraceKind::kActivate && record.fromHwnd != 0) {
+        tip += "\nbefore: window " + Hex(record.fromHwnd) + " of " + record.fromProcess;
+    }
+    return tip;
+}
+
+// The whole record for a row's tooltip, with nothing cut. The tick is what the trace's since and
+// until limits are given in, so a reader can go from a row to a narrower trace.
+std::string RecordTip(const TraceRecord& record) {
+    const bool message = IsMessage(record);
+    std::string tip = message ? MessageTip(record) : EventTip(record);
+    if (!record.detail.empty()) {
+        tip += "\n" + record.detail;
+    }
+    const std::string outcome = message ? OutcomeText(record) : "";
+    if (!outcome.empty()) {
+        tip += "\n" + outcome;
+    }
+    return tip + "\ntick " + std::to_string(record.tick);
 }
 
 // One line of the diagram: the time it sorts by, what to draw, the record it comes from and, once
@@ -192,6 +259,8 @@
         DrawLanes(height);
         DrawBars();
         for (const Row& row : rows_) {
+            // The call and the answer of one send share a record and so a tooltip.
+            out_ += OpenGroup(RecordTip(*row.record));
             DrawTime(row);
             switch (row.type) {
                 case Row::Type::kCall:
@@ -204,6 +273,7 @@
                     DrawNote(row);
                     break;
             }
+            out_ += "</g>\n";
         }
         return out_ + "</svg>\n";
     }
@@ -261,11 +331,20 @@
                              return serverA != serverB ? serverA : a.records > b.records;
                          });
         for (const Process& process : processes) {
+            const std::string name = process.name.empty() ? "?" : process.name;
             std::string pids;
+            std::string tip = name + "\npids: ";
             // The title lists at most kMaxLanePids pids: pids 11, 12, 13 and 14 give "[11, 12, 13,
-            // …]".
-            for (std::size_t i = 0; i < process.pids.size() && i < kMaxLanePids; ++i) {
-                pids += (i == 0 ? "" : ", ") + std::to_string(process.pids[i]);
+            // …]". The tooltip lists them all, kPidsPerLine to a line.
+            for (std::size_t i = 0; i < process.pids.size(); ++i) {
+                const std::string pid = std::to_string(process.pids[i]);
+                if (i < kMaxLanePids) {
+                    pids += (i == 0 ? "" : ", ") + pid;
+                }
+                if (i > 0) {
+                    tip += i % kPidsPerLine == 0 ? ",\n" : ", ";
+                }
+                tip += pid;
             }
             if (process.pids.size() > kMaxLanePids) {
                 pids += ", \u2026";
@@ -275,7 +354,8 @@
             for (const std::uint32_t pid : process.pids) {
                 laneOf_[pid] = static_cast<int>(lanes_.size());
             }
-            lanes_.push_back((process.name.empty() ? "?" : process.name) + "[" + pids + "]");
+            lanes_.push_back(name + "[" + pids + "]");
+            laneTips_.push_back(tip);
         }
     }
     int LaneX(int lane) const { return kLeftMargin + lane * kColumnWidth + kColumnWidth / 2; }
@@ -287,6 +367,8 @@
     void DrawLanes(int height) {
         for (std::size_t i = 0; i < lanes_.size(); ++i) {
             const int x = LaneX(static_cast<int>(i));
+            // The lifeline is in the group too, so it tells its process far below the box.
+            out_ += OpenGroup(laneTips_[i]);
             out_ += "<line x1=\"" + std::to_string(x) + "\" y1=\"" +
                     std::to_string(kTitleHeight + kHeadHeight) + "\" x2=\"" + std::to_string(x) +
                     "\" y2=\"" + std::to_string(height - 10) +
@@ -299,7 +381,7 @@
             out_ += "<text x=\"" + std::to_string(x) + "\" y=\"" +
                     std::to_string(kTitleHeight + kHeadHeight / 2 + 1) +
                     "\" text-anchor=\"middle\" font-size=\"12\" font-weight=\"bold\">" +
-                    Xml(lanes_[i]) + "</text>\n";
+                    Xml(lanes_[i]) + "</text>\n</g>\n";
         }
     }
 
@@ -476,7 +558,9 @@
                 "\" fill=\"#444\" font-size=\"10\">" + Xml(text) + "</text>\n";
     }
 
+    // The title of each lane, and its tooltip with every pid; both have one entry per lane.
     std::vector<std::string> lanes_;
+    std::vector<std::string> laneTips_;
     // Lane per pid; the pids of one process share a lane.
     std::map<std::uint32_t, int> laneOf_;
     std::vector<Row> rows_;
